UTF-8 validation and lossy decoding handle text one character at a time, even when it is plain ASCII. `is_valid_utf8` measures every single byte of such text as a sequence of its own, and `utf8_lossy` also makes a separate append to the output for each character. Terminal text is mostly ASCII and rarely malformed, so the most common input pays for checks and copies that it does not need. Make both functions pass over long stretches of ASCII quickly, and make lossy decoding copy well-formed text in bulk. Results must stay exactly the same, including where U+FFFD appears and how many there are.

Both public functions that look at untrusted bytes share the same shape. They hold an index `i`, call `sequence_length` at that index, and either advance by the returned length or react to a return value of 0. `is_valid_utf8` returns false in the second case, while `utf8_lossy` writes one U+FFFD and skips `prefix` bytes. The logic is correct, and I want to keep its results. What I want to change is the amount of work it does for ordinary text.

The cost comes from the unit of work. An ASCII byte is a complete sequence, so `sequence_length` returns 1 for it through the `b0 < 0x80` branch, and the caller then goes round its loop for the next byte. In `utf8_lossy`, each of those steps also ends in `out.append(bytes.substr(i, n))` with `n` equal to 1. The output is already reserved to the input size, so these appends normally do not reallocate, but each one still performs its own size bookkeeping for a single byte.

Take forty ASCII letters as an example. Today `is_valid_utf8` calls `sequence_length` forty times before it returns true. `utf8_lossy` makes the same forty calls and forty appends of one byte each, and the string it produces is identical to its input. Nothing in that input needs a decision about malformed bytes, so nearly all of this work is overhead.

Both functions really ask the same question: where does the well-formed text that starts here end? Validation wants to know whether that end is the end of the input. Lossy decoding wants to copy everything before that end and then deal with the malformed sequence found there. I therefore put the question into one helper, `valid_end`, which returns the index of the first malformed sequence at or after `i`, or the size of the input if there is none. It passes on the `valid_prefix` that `sequence_length` sets, because the lossy decoder needs it to know how far to skip.

ASCII gets its own helper, `ascii_end`, which tests eight bytes at once. It copies a block into a `std::uint64_t` and checks it against a mask that has the top bit of every byte set. A zero result means that all eight bytes are below 0x80. The mask consists of eight equal bytes, so the test gives the same answer on little-endian and big-endian machines. I use `std::memcpy` for the load because a view can start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules. `<cstdint>` is already included, so `<cstring>` is the only header I need.

When a block contains a byte that is not ASCII, I do not try to compute its position from the mask result. That would need a bit scan whose direction depends on the byte order, which is more machinery than the gain justifies. A plain byte loop finishes the job instead. It takes at most seven steps, because either fewer than eight bytes remain or one of the next eight bytes is known to stop it. The block loop compares `bytes.size() - i` with the block size. That subtraction cannot wrap, since `ascii_end` is only ever called with an index no greater than the size.

Text that is mostly not ASCII deserves some thought too. If `valid_end` called `ascii_end` before every sequence, a run of two-byte letters would load a block for each letter and gain nothing. So `valid_end` looks at the first byte itself and calls `ascii_end` only after it has seen an ASCII byte, starting from the following index. A letter outside ASCII goes straight to `sequence_length`, much as it does today. A lone space between two such words costs one block test and one byte comparison, which I find acceptable.

With that arrangement, `sequence_length` is never called on an ASCII byte, so its `b0 < 0x80` branch has no purpose left. I remove the branch and state in the comment that `bytes[i]` must not be an ASCII byte. Leaving it in would suggest that two places are responsible for ASCII. The function has internal linkage, so this narrower contract concerns only the code in this translation unit. The rules for multi-byte sequences remain in one place, and I do not want to duplicate or restate them anywhere else.

On the forty letters, the new path goes as follows. `valid_end` sees that the first byte is ASCII and calls `ascii_end` with index 1. Four blocks take the index to 33, seven single steps take it to 40, and `valid_end` returns 40. `is_valid_utf8` compares that with the size and returns true. `utf8_lossy` makes one append of forty bytes and leaves its loop.

A malformed input shows that the replacement rule survives. Take the five bytes of `ab` followed by E2 82 41. Today the decoder appends `a`, then `b`, then gets 0 with a prefix of 2 at index 2. It writes one U+FFFD, moves to index 4 and appends `A`. With the new code, `valid_end` returns 2, `ab` is appended in one piece, one U+FFFD follows, and `i` becomes 2 plus 2. The next call returns 5, `A` is appended, and the loop ends. The result is the same six bytes, and `is_valid_utf8` returns false because 2 is not 5.

Reaching the end and hitting a malformed sequence must not be confused, because `utf8_lossy` tells them apart by comparing the returned index with the size. They cannot coincide: `valid_end` calls `sequence_length` only at an index below the size, and returns that same index when the answer is 0. A truncated tail such as E2 82 on its own therefore yields 0 rather than 2. The decoder writes one U+FFFD, advances by the prefix of 2, and stops. `prefix` is also always fresh when it is used, since the failing call has just set it.

Two smaller cases are worth checking by hand. For empty input, `valid_end` returns 0 at once, which equals the size, so validation still returns true and no block is read. When malformed sequences follow each other directly, as in FF FF, `valid_end` returns the index it was given, so the append before each U+FFFD is empty and harmless. Two replacements come out, as before. The loop still advances on every round, because the prefix is at least 1.

Trimming stays outside this work. It relies on `decode_at`, which needs valid text, and its job concerns only the two ends of the text rather than the bytes in between, so a bulk scan would bring it little. The comment at the top of the file does need attention, because it says that validation and lossy decoding walk the bytes with `sequence_length`. That will be only half of the story once `valid_end` sits between them, so I describe both layers there.

Tests should concentrate on the block boundaries, since that is where a mistake could hide. I would place one two-byte character, and separately one stray FF, at each offset from 0 to 17 in otherwise ASCII text, and compare the output with a string built by hand. The bytes 7F and 80 pin down the mask, because the first is ASCII and the second is malformed on its own. Embedded zero bytes, a truncated tail after a long ASCII run, and the E2 82 41 case complete the set. None of these expectations is new behaviour, so each of them should hold both before and after the rewrite.

@@ -1,21 +1,23 @@
 /*
- * Checks, repairs and trims UTF-8 text. Validation and lossy decoding both walk the bytes with
- * sequence_length, which rejects malformed input and says how much of it to skip. Trimming uses
+ * Checks, repairs and trims UTF-8 text. Validation and lossy decoding both ask valid_end how far
+ * the well-formed text reaches. It passes ASCII in blocks and leaves the rest to sequence_length,
+ * which rejects malformed input and says how much of it to skip. Trimming uses
  * decode_at instead, which checks nothing and therefore needs text already known to be valid.
  */
 #include "term/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velkor::term {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 with `valid_prefix` set to the
-// number of bytes that form the longest valid prefix of a broken sequence (at least 1).
+// Length of the valid UTF-8 sequence starting at bytes[i], which must not be an ASCII byte, or 0
+// with `valid_prefix` set to the number of bytes that form the longest valid prefix of a broken
+// sequence (at least 1).
 std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& valid_prefix) noexcept {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     valid_prefix = 1;
-    if (b0 < 0x80) return 1;
     std::size_t need = 0;
     // These bounds are narrowed for the second byte only, then reset. After E0 and F0 a higher
     // minimum excludes overlong forms; after ED a lower maximum excludes surrogates, and after F4
@@ -48,6 +50,43 @@
     return need + 1;
 }
 
+// The top bit of each byte in a block of eight. ASCII bytes have it clear. All bytes of the mask
+// are equal, so it works in either byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// Index of the first byte at or after i that is not ASCII, or the size of the input if there is
+// none. i must not be greater than the size.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) noexcept {
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // The view may start at any address, so the block is copied rather than read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes
+    // at most seven steps.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first malformed sequence at or after i, or the size of the input if there is none.
+// For a malformed sequence `valid_prefix` is set as by sequence_length.
+std::size_t valid_end(std::string_view bytes, std::size_t i, std::size_t& valid_prefix) noexcept {
+    while (i < bytes.size()) {
+        // The block scan starts only after an ASCII byte, so that text in other scripts does not
+        // pay for it at every character.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = ascii_end(bytes, i + 1);
+            continue;
+        }
+        const std::size_t n = sequence_length(bytes, i, valid_prefix);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Reads the continuation bytes without a bounds check. E2 82 AC has length 3 and gives 0x2, then
 // 0x82, then 0x20AC.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
@@ -72,14 +111,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
     std::size_t prefix = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, prefix);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(bytes, 0, prefix) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -88,16 +121,15 @@
     std::size_t i = 0;
     std::size_t prefix = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, prefix);
+        // Everything before the next malformed sequence is copied unchanged and in one piece. The
+        // piece is empty when one malformed sequence directly follows another.
+        const std::size_t end = valid_end(bytes, i, prefix);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
         // The prefix is at least 1, so the loop always advances. E2 82 41 gives one U+FFFD for the
         // first two bytes, then A.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += prefix;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        out += "\xEF\xBF\xBD";
+        i = end + prefix;
     }
     return out;
 }
